"call radio" and "call pdvd" each spell out the same sequence after starting their program: wait, stop if the window has closed, hand the focus back, then record the task id as the target. Only the radio copy explains why the id is set again after the wait. The sequence should be stated once, so the two launchers cannot drift apart, with no change in behaviour.

After a successful start, `Command6_Click` and `Command10_Click` run the same six statements. They store `taskId` in `procid`, call `waitsec(3)`, return if `shutdown.unloaded()`, call `keepFocusFrom(taskId, 0)`, store `taskId` in `procid` again and write it to `Text2.text`. The second assignment looks redundant, and only the radio copy has the comment explaining it: a scan step inside the wait may have reloaded `procid` from `Text2`. Someone tidying the pdvd copy could easily drop that line and bring back a wrong target id.

I move the sequence into one function in the anonymous namespace and keep the comment there. It returns a bool because both handlers must stop when the main window has gone during the wait. With false, the radio handler must skip its volume write and the clearing of its registered restore, since the shutdown runs that restore itself. The pdvd handler must skip setting the tooltip. A void helper would force each caller to test `unloaded()` again, which would leave part of the duplication in place.

A private member would also work, but it needs a declaration in the class, and the helper needs nothing private. `WindowParts` is a public nested struct, so a free function can take it together with `Windows` and the task id. I also considered replacing the wait with `keepFocusFrom(taskId, 3000)`. That call blocks without handling events, whereas `waitsec` handles them and ends early on STOP, so it would change how the window responds. The tooltip stays with the pdvd handler and the volume steps stay with the radio handler, because neither belongs to the shared sequence.

Take a start that returns task id 4711 while `Text2.text` is "1200", and suppose a scan step sets `procid` back to 1200 during the wait. Under the present lines, both handlers end with `procid` 4711 and `Text2.text` "4711", and the new lines give the same result. If the window closes during the wait instead, `Text2.text` stays "1200" and `keepFocusFrom` is not called, both now and afterwards. In that case the helper returns false and the handler returns at once. The order also holds for the radio: `Text2.text` is still written before `setvol` puts the saved level back.

Nothing changes for callers, because the click handlers keep their names and signatures. Tests should pin down two cases for each of the two launchers. In the first, `procid` is overwritten during the wait and must hold the started id afterwards, with `Text2.text` matching it. In the second, the shutdown flag is set during the wait, and neither `Text2` nor the focus may be touched after that. For the radio, the second case should also check that the handler itself does not write the volume after the wait.

@@ -12,6 +12,20 @@
 
 namespace {
 constexpr const char* kRadioRestore = "call radio";
+
+// Gives the started program time to show its window, with events handled meanwhile, and makes it
+// the target. False when the main window has gone during the wait: the caller then stops at once.
+bool targetAfterWait(Launchers::WindowParts& w, Windows& windows, std::int32_t taskId) {
+  w.procid = taskId;
+  w.module1.waitsec(3);
+  if (w.shutdown.unloaded()) return false;
+  windows.keepFocusFrom(taskId, 0);
+  // The started program's id, even if a scan step inside the wait reloaded `procid` from `Text2`.
+  w.procid = taskId;
+  w.Text2.text = std::to_string(taskId);
+  return true;
+}
+
 }
 
 std::string Launchers::startFailedText(const std::string& button, const std::string& commandLine) {
@@ -69,13 +83,7 @@
     dialogs_.messageBox(box);
     return;
   }
-  w.procid = taskId;
-  w.module1.waitsec(3);
-  if (w.shutdown.unloaded()) return;
-  windows_.keepFocusFrom(taskId, 0);
-  // The started program's id, even if a scan step inside the wait reloaded `procid` from `Text2`.
-  w.procid = taskId;
-  w.Text2.text = std::to_string(taskId);
+  if (!targetAfterWait(w, windows_, taskId)) return;
   if (read) {
     module2_.setvol(0, w.savedvol);
     w.restoresOnClose.clear(kRadioRestore);
@@ -87,12 +95,7 @@
   WindowParts& w = window_;
   const std::int32_t taskId = start("call pdvd", w.playerpath);
   if (taskId == 0) return;
-  w.procid = taskId;
-  w.module1.waitsec(3);
-  if (w.shutdown.unloaded()) return;
-  windows_.keepFocusFrom(taskId, 0);
-  w.procid = taskId;
-  w.Text2.text = std::to_string(taskId);
+  if (!targetAfterWait(w, windows_, taskId)) return;
   w.Text2.tooltip = "pdvd";
 }
 
